The downloader tests repeat knowledge that the fixture already has. The address of a bundle's archive is typed out by hand for the faulty answers and for the stalled fetch. If it drifted from the real layout, the server would answer 404, and a case that expects an error could pass for the wrong reason. Two tests spell out a whole request only to look at something as a bundle finishes, and both rebinds repeat the receiver's callbacks. State these things once. Those two requests should also check that cancel stays silent. What the tests check today must stay.

The fixture knows how the content host lays out an archive, because `serveBundle` builds `"/videos/android/" + bundle + "/" + bundle + ".zip"` and its comment says that this must match `ResolveZipPath`. That knowledge is locked inside the function, though. A test that wants the server to misbehave at the same address cannot ask for it, so it types the path as a literal.

The literal `/videos/android/ep07/ep07.zip` stands in five entries of the case table: the maintenance page, the empty answer, the 404, the 500 and the body that is cut short. The same pattern with `ep01` stands twice inside `inSequence`, once for the stall and once for the 404 after it. All seven have to agree with the expression in `serveBundle`, and nothing enforces that.

This is more than untidy. `HttpTestServer` answers 404 for any path that has no behaviour. If the layout changed and one literal were missed, the downloader would ask for an address the server does not know and would get an error anyway. The table entries probably all expect the error callback, so a case such as "empty answer" could stay green while it really tested a missing file.

The second repetition is in the requests. `request` passes a receiver's callbacks to `StartDownload`, but it has no way to run something at the finish. Two tests need exactly that. One reads `server.hits(pathC)` when `a` finishes, and the other checks the queue and replaces the archive when the first `ep07` request finishes. Each writes out the full `StartDownload` call and then has to remember to run the receiver's own finish through `onFinish()()`.

That last step is easy to get wrong. If the second pair of parentheses is left out, `onFinish()` only builds a callback and drops it, and the receiver never counts the finish. The present code even carries a comment that explains the two pairs of parentheses. I prefer to have that step in one place, where a test author does not meet it.

So I make the path a static function of the fixture, `archivePath`, and let `serveBundle` use it. For `ep07` it gives `/videos/android/ep07/ep07.zip`, which is the string the table types today, and for `ep01` it gives `/videos/android/ep01/ep01.zip`. The server therefore receives the same seven paths as before. The comment about matching `ResolveZipPath` moves to the function, since that is now where the agreement lives.

I considered deriving the server path from `ResolveZipPath` itself by cutting off the server's address. That would remove the last duplicate, but it would also make the test server follow whatever the downloader computes, so a wrong layout would go unnoticed in the tests that download from it. Keeping the path written out independently, once, preserves the cross-check between the two.

The function is static because the table's lambdas capture nothing. A lambda without captures can call a static member by its plain name, so the entries need no change beyond the argument. They still take the `DownloaderTest&` parameter, because they go on using it to reach `server`.

For the finish I give `request` an optional third parameter, `beforeFinish`. It runs inside the finish callback, just before the receiver notes the finish. Both tests already use that order: they look first and run `onFinish()()` last. When the parameter is left empty, the wrapper skips it and runs only the receiver's callback, so calls such as `request(b, "b")` behave as they do now.

The alternative is a parameter that replaces the finish callback entirely. It would be more general, but each caller would then have to forward to the receiver again, and that is the part I want to be rid of. A hook that runs before the receiver covers what these two tests do. A request that replaces other callbacks too can still call `StartDownload` directly.

Lifetimes need a look, because the callback runs frames later. The wrapper copies `beforeFinish` into its capture, so the temporary made from the test's lambda may go once `request` returns. The lambda itself refers to locals of the test, such as `hitsOfCWhenAFinished` and `secondVersion`, exactly as the present ones do. The receiver's callback holds a pointer to the receiver, which is also a local of the test, so that requirement is unchanged.

One thing becomes stricter. The two written-out requests pass `{}` as the cancel callback, while `request` passes one that fails the test. Once they go through `request`, they also check that cancel stays silent. That holds for the program as it stands, since `Download` documents that nothing ever calls `onCancel`.

Rebinding has a smaller version of the same repetition. Both calls to `RebindView` build the address with `ResolveZipPath` and list three callbacks of one receiver, and one of them does so through a local `url` that serves no other purpose. A `rebind` helper beside `request` takes the receiver and the bundle, so the test reads as `rebind(newBack, "ep02")` and then `rebind(newHead, "ep01")`. I keep the empty cancel callback there, because the aim is only to state the call once.

The values to compare are simple. In the first test `hitsOfCWhenAFinished` starts at -1 and is set from `server.hits(pathC)` before `a` counts its finish, under both the present and the new form. In the repeated request, `stillQueuedForTheSecond` is read first, then the unpacked file is compared with `firstVersion`, then the archive is replaced, and only then does `first` count its finish. No new test is needed, because the existing ones exercise both forms of `request`, the rebinds and the shared path. They should pass with their expectations unchanged.

@@ -42,23 +42,42 @@
         // behind the same address.
         const std::string zipPath = served.file(bundle + ".zip");
         makeZip(zipPath, entries);
-        // This must match what ResolveZipPath builds from prefix(): for ep07 both end in
-        // "/videos/android/ep07/ep07.zip".
-        const std::string path = "/videos/android/" + bundle + "/" + bundle + ".zip";
+        const std::string path = archivePath(bundle);
         server.serveFile(path, zipPath);
         return path;
+    }
+    // Where the server has a bundle's archive. This must match what ResolveZipPath builds from
+    // prefix(): for ep07 both end in "/videos/android/ep07/ep07.zip". It is written out here and
+    // not taken from ResolveZipPath, so that a wrong layout there fails the downloads.
+    static std::string archivePath(const std::string& bundle) {
+        return "/videos/android/" + bundle + "/" + bundle + ".zip";
     }
     std::string serveVideo(const std::string& bundle, const std::string& content) {
         return serveBundle(bundle,
                            {{bundle + "/", ""}, {bundle + "/" + bundle + "_video.m4v", content}});
     }
     std::string prefix() const { return server.url("/videos"); }
-    void request(Receiver& receiver, const std::string& bundle) {
+    // Requests the bundle with the receiver's callbacks. `beforeFinish`, when given, runs inside
+    // the finish callback just before the receiver notes it, so a test can look at the state in
+    // which the downloader calls back.
+    void request(Receiver& receiver, const std::string& bundle,
+                 const DownloadCallback& beforeFinish = {}) {
+        auto finish = [beforeFinish, noteFinish = receiver.onFinish()] {
+            if (beforeFinish)
+                beforeFinish();
+            noteFinish();
+        };
         // Passes a cancel callback that fails the test, so each request made through this helper
         // also checks that cancel stays silent.
         downloader().StartDownload(VideoDownloader::ResolveZipPath(bundle, prefix()), bundle,
-                                   receiver.onProgress(), receiver.onFinish(), receiver.onError(),
+                                   receiver.onProgress(), finish, receiver.onError(),
                                    [] { FAIL() << "cancel is never called"; });
+    }
+    // Hands the bundle's queued request to another receiver.
+    void rebind(Receiver& receiver, const std::string& bundle) {
+        downloader().RebindView(VideoDownloader::ResolveZipPath(bundle, prefix()), bundle,
+                                receiver.onProgress(), receiver.onFinish(), receiver.onError(),
+                                {});
     }
     // Every receiver made here gets the same event list, which allows one comparison to check the
     // order of callbacks across several downloads.
@@ -85,16 +104,8 @@
     auto c = receiver("c");
     // Starts at -1 so that a callback that never ran cannot pass for the expected 0 hits.
     int hitsOfCWhenAFinished = -1;
-    downloader().StartDownload(VideoDownloader::ResolveZipPath("a", prefix()), "a", a.onProgress(),
-                               [&] {
-                                   // Read inside the finish callback, the last moment before the
-                                   // next fetch may start. The call below has two pairs of
-                                   // parentheses because onFinish() returns the callback and the
-                                   // second pair runs it.
-                                   hitsOfCWhenAFinished = server.hits(pathC);
-                                   a.onFinish()();
-                               },
-                               a.onError(), {});
+    // Read inside the finish callback, the last moment before the next fetch may start.
+    request(a, "a", [&] { hitsOfCWhenAFinished = server.hits(pathC); });
     // The failing request stands between two good ones to show that an error does not stop the
     // queue.
     request(b, "b");
@@ -165,19 +176,15 @@
     auto first = receiver("first");
     auto second = receiver("second");
     bool stillQueuedForTheSecond = false;
-    downloader().StartDownload(
-        VideoDownloader::ResolveZipPath("ep07", prefix()), "ep07", first.onProgress(),
-        [&] {
-            // The first request's entry is gone by now, but the second one for the same bundle
-            // still waits, so the bundle goes on counting as queued.
-            stillQueuedForTheSecond = downloader().IsInDownloadQueue("ep07");
-            EXPECT_EQ(platform::readFile(data("ep07_video.m4v")), firstVersion);
-            // Replacing the archive here is in time for the second request, because its fetch
-            // starts only after this callback has returned.
-            serveVideo("ep07", secondVersion);
-            first.onFinish()();
-        },
-        first.onError(), {});
+    request(first, "ep07", [&] {
+        // The first request's entry is gone by now, but the second one for the same bundle
+        // still waits, so the bundle goes on counting as queued.
+        stillQueuedForTheSecond = downloader().IsInDownloadQueue("ep07");
+        EXPECT_EQ(platform::readFile(data("ep07_video.m4v")), firstVersion);
+        // Replacing the archive here is in time for the second request, because its fetch
+        // starts only after the finish callback has returned.
+        serveVideo("ep07", secondVersion);
+    });
     request(second, "ep07");
     test::runUntil(harness, [&] { return second.callbacks() == 1; });
     EXPECT_TRUE(stillQueuedForTheSecond);
@@ -216,10 +223,10 @@
          [](DownloaderTest& t) {
              // The fetch itself succeeds here, and it is the unpacking that must turn the page
              // into an error.
-             t.server.serveText("/videos/android/ep07/ep07.zip", "<html>maintenance</html>");
+             t.server.serveText(archivePath("ep07"), "<html>maintenance</html>");
          }},
         {"empty answer",
-         [](DownloaderTest& t) { t.server.serveText("/videos/android/ep07/ep07.zip", ""); }},
+         [](DownloaderTest& t) { t.server.serveText(archivePath("ep07"), ""); }},
         {"a video that is not one",
          [](DownloaderTest& t) {
              // The entry is in the right place, so this error comes from the content, which does
@@ -227,12 +234,12 @@
              t.serveBundle("ep07", {{"ep07/", ""}, {"ep07/ep07_video.m4v", "one byte? no, ten"}});
          }},
         {"404",
-         [](DownloaderTest& t) { t.server.answerStatus("/videos/android/ep07/ep07.zip", 404); }},
+         [](DownloaderTest& t) { t.server.answerStatus(archivePath("ep07"), 404); }},
         {"500",
-         [](DownloaderTest& t) { t.server.answerStatus("/videos/android/ep07/ep07.zip", 500); }},
+         [](DownloaderTest& t) { t.server.answerStatus(archivePath("ep07"), 500); }},
         {"cut short",
          [](DownloaderTest& t) {
-             t.server.cutShort("/videos/android/ep07/ep07.zip", std::string(10000, 'z'), 100);
+             t.server.cutShort(archivePath("ep07"), std::string(10000, 'z'), 100);
          }},
     };
     for (const auto& c : cases) {
@@ -282,8 +289,8 @@
     server.inSequence([&] {
         // The stall keeps ep01 at the head of the queue while both rebinds take place. The 404
         // queued after it makes the retry end in an error, which frees the queue for ep02.
-        server.stall("/videos/android/ep01/ep01.zip", 100000, 1000, 1500ms);
-        server.answerStatus("/videos/android/ep01/ep01.zip", 404);
+        server.stall(archivePath("ep01"), 100000, 1000, 1500ms);
+        server.answerStatus(archivePath("ep01"), 404);
     });
     serveVideo("ep02", test::playableVideo());
     auto oldHead = receiver("old ep01");
@@ -297,11 +304,9 @@
     test::runUntil(harness, [&] { return !oldHead.progress.empty(); });
     harness.frames(3);
 
-    const auto url = VideoDownloader::ResolveZipPath("ep02", prefix());
     // Rebinding a waiting bundle must leave the running fetch alone: oldHead has to go on
     // receiving progress in the next frames.
-    downloader().RebindView(url, "ep02", newBack.onProgress(), newBack.onFinish(),
-                            newBack.onError(), {});
+    rebind(newBack, "ep02");
     harness.frames(3);
     // Taken right before the head is rebound, so that any later report to the old receiver would
     // change the count.
@@ -310,8 +315,7 @@
 
     // ep01 is already being fetched, so the new callbacks have to take effect in the middle of the
     // transfer and not just at its end.
-    downloader().RebindView(VideoDownloader::ResolveZipPath("ep01", prefix()), "ep01",
-                            newHead.onProgress(), newHead.onFinish(), newHead.onError(), {});
+    rebind(newHead, "ep01");
     harness.frames(3);
     EXPECT_EQ(oldHead.progress.size(), beforeHeadRebind);
     EXPECT_FALSE(newHead.progress.empty());
